The profile key names of the audio voice page are spelled out in three separate lists, one for the first-run test and one each inside `Load` and `Save`, and only a comment asks that they stay in step. The set of four volume bars is likewise repeated wherever the page walks over them. Please make each key name, and its pairing with a bar, appear once in this file, so that a later change cannot leave the lists disagreeing. Stored keys, their order, the values written and the behaviour of the controls must stay as they are.

The five key names "SceneMusic", "SceneSound", "SpellSound", "UISound" and "SoundTurnOn" each appear three times today. `kKeys` lists them for the first-run test, `Load` pairs the first four with bar pointers and names the switch key in a separate lookup, and `Save` pairs all five with values. The comment above `kKeys` admits the weakness: the names must match the ones in `Load` and `Save`, or the first-run test looks at different keys than those written. Nothing in the code enforces that rule.

The bars have a similar problem. `OnLayoutLoaded` and `Apply` each loop over the same braced list of four member pointers, while `Load` and `Save` repeat the same four members next to the keys. Because the pairing of key and bar is written twice, "SpellSound" could be read into one bar and saved from another after a careless change, and the compiler would accept it.

I want one table, `kVolumes`, in which each entry holds a key and the way to reach its bar. The members are private and differ per page object, so a file-level table cannot hold the pointers themselves. The class already has public const getters, `GetMusicBar`, `GetSceneBar`, `GetSpellBar` and `GetInterfaceBar`, which return exactly those four members. A pointer to the getter is therefore enough, it can be `constexpr`, and the header does not have to change.

The code itself suggests a smaller step, which is to keep `kKeys` and index it alongside an array of bars. I reject that because it only replaces matching names with matching positions, and swapping two entries in one array would silently cross two volumes. A shared private helper that returns pairs would read well too, but it needs a declaration in the class, and this work should stay inside the source file.

The switch does not belong in the table, because it is a check box and is stored as 0 or 1 rather than as a bar value. It gets its own name constant, `kSwitchKey`. `kKeys` has to remain, since `AnyDefaultMissing` takes a plain array of strings, but I build it from the table entries and `kSwitchKey` instead of from literals. A `static_assert` on the two sizes stops the build if somebody adds a volume to the table and forgets it in `kKeys`. The old comment about matching names becomes untrue, so it goes.

Take a scene effect bar at 35 with the switch on. Today `Save(false)` evaluates its `values` array and sets "SceneSound" to 35 and "SoundTurnOn" to 1. With the table, the second entry supplies the key "SceneSound", `GetSceneBar` supplies the bar, and `Value` again gives 35; the switch is then set to 1 after the loop. With `Save(true)` the keys become "DefSceneSound" and "DefSoundTurnOn" in both forms, because `SystemSettings::Key` still adds the prefix.

Two details need care. `Save` currently reads all five values before the first `SetSetting`, whereas the loop reads each bar just before storing it. `SetSetting` works on the profile document and should not touch the controls, so the stored numbers are the same. The order of the calls also matters, since the profile appends an entry that is missing, so I keep the four volumes in their present order and the switch last. In `Load`, the shared `value` is still used only after a successful `GetSetting`, so an absent key leaves its control alone.

A test should pin down the pairing with four different bar values, for instance 10, 20, 30 and 40. After `Save(false)` it would check that each plain key holds its own number, then change the bars, call `Load(false)` and expect the four numbers back in the same bars. Repeating this with `true` covers the "Def" keys. Calling `Apply` with the switch on and then again with it off should leave all four bars first enabled and then disabled, which confirms that the loop there still reaches every one of them.

@@ -29,9 +29,20 @@
 namespace {
 
 constexpr const char* kPanelSysOptAudioVoiceLogFile = "GuiInterfaces\\PanelSysOptAudioVoice";
-// These names must match the ones spelled out in Load and Save, or the first-run test would look
-// at different keys than those written.
-constexpr const char* kKeys[] = {"SceneMusic", "SceneSound", "SpellSound", "UISound", "SoundTurnOn"};
+
+// A volume's profile key and the getter of the bar that shows it.
+struct VolumeSetting {
+    const char* key;
+    CHUDProgressBar* (PanelSysOptAudioVoice::*bar)() const;
+};
+constexpr VolumeSetting kVolumes[] = {{"SceneMusic", &PanelSysOptAudioVoice::GetMusicBar},
+                                      {"SceneSound", &PanelSysOptAudioVoice::GetSceneBar},
+                                      {"SpellSound", &PanelSysOptAudioVoice::GetSpellBar},
+                                      {"UISound", &PanelSysOptAudioVoice::GetInterfaceBar}};
+constexpr const char* kSwitchKey = "SoundTurnOn";
+// All the keys as the plain list that the first-run test takes.
+constexpr const char* kKeys[] = {kVolumes[0].key, kVolumes[1].key, kVolumes[2].key, kVolumes[3].key, kSwitchKey};
+static_assert(std::size(kKeys) == std::size(kVolumes) + 1, "kKeys must hold every volume key and the switch key");
 
 // A missing bar reads as volume 0.
 int Value(const CHUDProgressBar* bar) {
@@ -56,7 +67,8 @@
     ZOR_BIND_PANEL_CONTROL(CHUDProgressBar, m_pPbrSpellEffect, "DlgSystOpt_Audio_Voice_PbrSpellEffect", kPanelSysOptAudioVoiceLogFile);
     ZOR_BIND_PANEL_CONTROL(CHUDProgressBar, m_pPbrUIEffect, "DlgSystOpt_Audio_Voice_PbrUIEffect", kPanelSysOptAudioVoiceLogFile);
     ZOR_BIND_PANEL_CONTROL(CHUDCheckBox, m_pChkTurnOn, "DlgSystOpt_Audio_Voice_ChkTurnOn", kPanelSysOptAudioVoiceLogFile);
-    for (CHUDProgressBar* bar : {m_pPbrSceneMusic, m_pPbrSceneEffect, m_pPbrSpellEffect, m_pPbrUIEffect}) {
+    for (const VolumeSetting& volume : kVolumes) {
+        CHUDProgressBar* bar = (this->*volume.bar)();
         bar->SetCursorRange(0, 100, 1);
         bar->SetCursorProgess(kStartVolume);
     }
@@ -95,30 +107,23 @@
 
 bool PanelSysOptAudioVoice::Load(bool defaults) {
     if (!g_ProfileSystem || !g_ProfileSystem->IsLoaded() || !HasControls()) return false;
-    const std::pair<const char*, CHUDProgressBar*> bars[] = {{"SceneMusic", m_pPbrSceneMusic},
-                                                             {"SceneSound", m_pPbrSceneEffect},
-                                                             {"SpellSound", m_pPbrSpellEffect},
-                                                             {"UISound", m_pPbrUIEffect}};
     // Shared by all the lookups, but read only after a GetSetting that succeeded, so one key's
     // value never lands in another key's control.
     int value = 0;
-    for (const auto& bar : bars)
-        if (g_ProfileSystem->GetSetting(SystemSettings::Key(bar.first, defaults).c_str(), value))
-            bar.second->SetCursorProgess(value);
-    if (g_ProfileSystem->GetSetting(SystemSettings::Key("SoundTurnOn", defaults).c_str(), value))
+    for (const VolumeSetting& volume : kVolumes)
+        if (g_ProfileSystem->GetSetting(SystemSettings::Key(volume.key, defaults).c_str(), value))
+            (this->*volume.bar)()->SetCursorProgess(value);
+    if (g_ProfileSystem->GetSetting(SystemSettings::Key(kSwitchKey, defaults).c_str(), value))
         m_pChkTurnOn->SetCheck(value ? 1 : 0);
     return true;
 }
 
 bool PanelSysOptAudioVoice::Save(bool defaults) {
     if (!g_ProfileSystem || !HasControls()) return false;
-    const std::pair<const char*, int> values[] = {{"SceneMusic", Value(m_pPbrSceneMusic)},
-                                                  {"SceneSound", Value(m_pPbrSceneEffect)},
-                                                  {"SpellSound", Value(m_pPbrSpellEffect)},
-                                                  {"UISound", Value(m_pPbrUIEffect)},
-                                                  {"SoundTurnOn", IsOn() ? 1 : 0}};
     // All five values are set before the single profile save below, whose result is returned.
-    for (const auto& v : values) g_ProfileSystem->SetSetting(SystemSettings::Key(v.first, defaults).c_str(), v.second);
+    for (const VolumeSetting& volume : kVolumes)
+        g_ProfileSystem->SetSetting(SystemSettings::Key(volume.key, defaults).c_str(), Value((this->*volume.bar)()));
+    g_ProfileSystem->SetSetting(SystemSettings::Key(kSwitchKey, defaults).c_str(), IsOn() ? 1 : 0);
     return g_ProfileSystem->Save();
 }
 
@@ -149,8 +154,7 @@
 void PanelSysOptAudioVoice::Apply() {
     if (!HasControls()) return;
     const bool on = IsOn();
-    for (CHUDProgressBar* bar : {m_pPbrSceneMusic, m_pPbrSceneEffect, m_pPbrSpellEffect, m_pPbrUIEffect})
-        bar->Enable(on ? 1 : 0);
+    for (const VolumeSetting& volume : kVolumes) (this->*volume.bar)()->Enable(on ? 1 : 0);
     CAudioManager::Instance().SetEnabled(on);
     SetSoundEnable(on);
     // Switched off, the bars are already disabled and the volumes stay as they were. Switched on,
